A TIFF page may list fewer strips than its height needs. The uncompressed and PackBits decoders then succeed without saying where the data stops: neither sets `page->rowsDecoded`, although the strip decoder contract promises it on success. For such a page, PackBits progress also stops short of 100. On success, both should record the rows that got data, and PackBits progress should finish at 100.

The contract for strip decoders in `tiff.h` says that on success `page->rowsDecoded` holds the rows that got data, and that the rest of a decoded page is blank. Neither decoding loop here keeps that promise. `DecodeStoredRows` already has the number in `done`, which it passes to `ReadRows` as the first row of each strip, but it returns 0 without storing it. The PackBits loop keeps no such count and also returns 0 once `strips.More()` is false. This matters because `StripWalker` visits only the strips that the file lists, so a successful walk can end above the last row. The caller then finds in `rowsDecoded` whatever was there before the call.

Take a PackBits page with `imageLength` 100, RowsPerStrip 40 and two StripOffsets values, where three strips are needed. The present loop decodes rows 0 to 79, makes its last progress call with 80 and returns 0 with `rowsDecoded` untouched. With the new lines `done` reaches 80, `rowsDecoded` becomes 80, and one closing call reports 100. If the same page lists all three strips, the last row already reports 100, so `done` equals `height` and no extra call is made; `rowsDecoded` becomes 100. An uncompressed page with the same two strips also ends with `rowsDecoded` at 80.

I take the count from the strips actually walked. Computing it beforehand from `strips.Count()` and `RowsPerStrip()` would need a cut to `imageLength` for a short last strip, whereas summing `strip.rows` after each finished strip needs no second rule. In the PackBits loop I also replace the `status` variable and its breaks with direct returns, the way `DecodeStoredRows` does it. Then the code after the loop is reached only on success, and `rowsDecoded` cannot be set from a strip that failed or was cancelled. The early returns are safe for the input buffer, because `LockedBlock` unlocks and frees its memory in its destructor.

The closing progress call is conditional on `done < height`, so a complete PackBits page gives its host the same sequence of calls as today. Its result is ignored on purpose: the public header says that the answer to a call with done 100 is not taken as a cancel. The uncompressed path probably makes its own closing call in the caller of `DecodeStoredRows`, so I leave progress alone there. On a failure both decoders leave `rowsDecoded` as it was, which fits a contract that speaks only of success.

A test should decode the two-strip page in both codings and check status 0, `rowsDecoded` 80 and blank rows from 80 on. For PackBits it should also check that the last progress value is 100, and that a complete page reports 100 exactly once. A file cut short inside a strip should still give `QOR_READ_FAILED`, and a cancel in the middle of a page should still give `QOR_CANCELLED`.

@@ -144,6 +144,8 @@
             return status;
         }
     }
+    // Fewer than `height` when the page lists fewer strips than its rows need.
+    page->rowsDecoded = done;
     return 0;
 }
 
@@ -184,22 +186,22 @@
     if (!block.Allocate(kPackBitsBlock, plat::GMEM_MOVEABLE)) return QOR_NO_MEMORY;
     BlockReader in{file, block.data()};
     const std::uint32_t height = page->imageLength;
-    std::int16_t status = 0;
-    for (StripSpan strip; status == 0 && strips.More();) {
-        if ((status = strips.Next(&strip)) != 0) break;
+    std::uint32_t done = 0;
+    for (StripSpan strip; strips.More(); done += strip.rows) {
+        if (std::int16_t status = strips.Next(&strip)) return status;
         in.MarkEmpty();
         for (std::uint32_t r = strip.firstRow; r < strip.firstRow + strip.rows; ++r) {
-            if (ReportProgress(progress, Percent(r + 1ull, height)) != 0) {
-                status = QOR_CANCELLED;
-                break;
-            }
+            if (ReportProgress(progress, Percent(r + 1ull, height)) != 0) return QOR_CANCELLED;
             std::uint8_t* row = rows.Row(r);
-            status = DecodePackBitsRow(in, row, rowBytes);
-            if (status != 0) break;
+            if (std::int16_t status = DecodePackBitsRow(in, row, rowBytes)) return status;
             if (bgr) ExchangeRedBlue(row, rowBytes / 3u);
         }
     }
-    return status;
+    // Fewer than `height` when the page lists fewer strips than its rows need. The last row of a
+    // whole page has reported 100 already; a page that ends above it does so here.
+    page->rowsDecoded = done;
+    if (done < height) ReportProgress(progress, 100);
+    return 0;
 }
 
 }  // namespace
